Opening the simulator port fails at once with the port-in-use error when another port still has the link, even if that port is about to close on another thread. A run started right after the last one can therefore fail for no lasting reason. An open should allow a short time for the line to come free, and still report the same error if it stays taken.

`OpenPort` takes the link's mutex and looks at `m_portOpen` once. If the flag is set, it unlocks, reports `PortInUseText(name)` with `EBUSY` and returns false. That is right when another session really keeps the line, but it treats a port that is just finishing the same way. The flag is cleared in `Close`, which may run on a different thread from the one that opens the next port, so the outcome depends on which thread reaches the mutex first. A user who starts a second run straight after the first probably sees an error that would not occur a moment later.

I want the open to wait on the link for a bounded time. The link already has a condition variable, `m_arrived`, which is used with the same mutex, so `wait_for` with a predicate on `m_portOpen` fits without any new member. The alternative is a retry loop with sleeps around the check, but that either polls too often or reacts late. It would also have to release the mutex by hand, whereas `wait_for` does so while it sleeps, and that release is what lets the other port reach the lock inside `Close`. The wait only works promptly if `Close` notifies after clearing the flag, and today it does not.

Because `m_arrived` is shared, wakeups reach threads that are waiting for something else. An opening port can be woken by a `Write` from the port that has the line. The predicate then finds `m_portOpen` still true and the wait continues towards the same deadline. In the other direction, a thread in `WaitReadable` can now be woken by `Close`, and its loop already rechecks after any wakeup. The comment there names the sources of a notification, so it has to include `Close`. If two ports wait to open, both wake, but the predicate runs under the mutex, so the first one sets the flag and the second keeps waiting.

I choose 200 ms for the limit. Suppose port A has the link and port B opens 30 ms before A closes. Under the present lines B gets `EBUSY` immediately. Under the new ones B sleeps for about 30 ms, is notified, clears the output queue and returns true. If A never closes, B returns false with the same text and code after about 200 ms. That delay is the cost, and it also applies when A belongs to the calling thread and so cannot close meanwhile. On a free link the predicate is true at the first check, so the open does not sleep.

A test should pin down both outcomes: an open that succeeds when another thread closes the first port within the limit, and one that still reports `EBUSY` when the first port stays open. The first should close well inside 200 ms so that a slow machine does not upset it. It is also worth checking that the new session starts with an empty line.

@@ -2,8 +2,9 @@
  * Implements the SIM port on a CSimulatorLink, whose mutex guards the repeater and the open flag.
  * Writes hand bytes to the repeater and wake waiters through the link's condition variable. Reads
  * take arrived bytes from the repeater's output queue, listening at the port's speed. WaitReadable
- * sleeps until the next arrival, a notification or its deadline. Opening and closing both clear
- * the output queue, so each session starts on an empty line.
+ * sleeps until the next arrival, a notification or its deadline. Opening waits briefly for another
+ * port on the link to close before it fails. Opening and closing both clear the output queue, so
+ * each session starts on an empty line.
  */
 #include "SimulatorPort.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxRead = 256;
+// How long an open waits for another port on the link to close before it reports the port in use.
+constexpr std::chrono::milliseconds kOpenGrace{200};
 
 } // namespace
 
@@ -32,7 +35,11 @@
 bool CSimulatorPort::OpenPort(const std::string& name, uint32_t, uint32_t) {
     CSimulatorLink& link = m_link;
     std::unique_lock lock(link.m_mutex);
-    if (link.m_portOpen) {
+    // The port that has the line may be closing on another thread. The wait gives up the lock, so
+    // that port can go on and close; a free line is taken without waiting.
+    const bool lineFree = link.m_arrived.wait_for(lock, kOpenGrace,
+                                                  [&link] { return !link.m_portOpen; });
+    if (!lineFree) {
         // The lock is released before the error is reported.
         lock.unlock();
         ReportError(PortInUseText(name), EBUSY);
@@ -52,6 +59,8 @@
     std::lock_guard lock(link.m_mutex);
     link.m_repeater.Output().Clear();
     link.m_portOpen = false;
+    // A port waiting in OpenPort can take the line once the lock is released.
+    link.m_arrived.notify_all();
     m_open = false;
 }
 
@@ -101,7 +110,7 @@
             return false;
         const auto next = line.NextArrival();
         // Wakes at the next arrival or the deadline, whichever is first, or earlier on a notify
-        // from Write or WithRepeater; spurious wakeups just loop and recheck.
+        // from Write, WithRepeater or Close; spurious wakeups just loop and recheck.
         link.m_arrived.wait_until(lock, next ? std::min(*next, deadline) : deadline);
     }
 }
